The catalogue generator always writes every machine, material, wire, pressure and trim, so the smallest catalogue has 2000 technologies, and a larger one can grow only in heights. Tests need small files, and benchmarks need other shapes. Accept `--machines=N`, `--materials=N`, `--wires=N`, `--pressures=N` and `--trims=N` after the two file names, each keeping the first N entries of its list in both output files where that list appears. An unknown option or an N outside the list ends with exit code 2 and a message naming the argument. Describe the options in the usage. Runs without options write the same files as today.

The generator has one degree of freedom today, the number of technologies, and that number only turns into heights. `Heights` computes `perHeight` from the sizes of the five fixed lists multiplied by `kTechnologiesPerCombination`, which is 2 × 5 × 5 × 2 × 2 × 10 = 2000, and rounds the request up to whole heights. Even a request for one technology therefore writes 2000 of them.

The cause is that the lists are used directly wherever a size or an entry is needed. `WriteCatalogue` loops over `kMachines`, `kMaterials`, `kWires`, `kPressures` and `kTrims`, `WriteTranslation` loops over four of them, and the product of their sizes is written out twice, once in `Heights` and once in `main` for the final count. A run has no value that says what it contains, so there is nothing an argument could change.

I want that value to exist. A small struct, `Contents`, holds the five lists and starts as a copy of the full ones. Both writers take it as a parameter and loop over its members instead of the constants. With no options given, the copies equal the constants, the loops run in the same order, and the text written around each entry is unchanged, so the output files stay the same.

Another way would be to write exactly the requested number of technologies by stopping partway through the loops. I decide against it because a cut at an arbitrary point leaves the last height incomplete for some combinations, and the translation would still list materials and wires that the catalogue may not use. It would also change what a plain `2500` gives today. Shortening the lists keeps the catalogue a complete product of its parts, just with fewer parts.

The options take a count, not codes such as a material name. A count is enough to control size and shape, which is what tests and benchmarks need, and it can be checked against the length of the list. Keeping the first N entries also makes the result predictable: the same options always select the same entries, in the order the full list has them.

`KeepFirst` does the selection for any of the five lists. It refuses a count below 1 or above the size of the full list, and otherwise assigns the first entries of the full list to the kept one. Because it always copies from the full list and not from the already shortened one, repeating an option is harmless: `--wires=2 --wires=3` ends with three wires instead of failing on the second option. An empty list is never possible, which matters because `Heights` divides by `perHeight`, and a zero there would be a division by zero.

`ApplyOption` splits an argument at the equals sign, reads the number with `strtol`, and picks the list by name. It follows the check that `main` already makes on the number of technologies: `end` must reach the terminator, so `--wires=2x` is refused. `--wires=` with nothing after the sign reads as 0, and `KeepFirst` refuses that. An argument without an equals sign or with an unknown name is refused as well.

In `main` the fixed test for three or four arguments has to go, since the options make the argument count open-ended. The two file names stay first, and everything from `argv[3]` on is either an option, recognised by its leading `--`, or the number of technologies. Options are looked for only after the file names, so the file names themselves are taken as they are now. The number may come before or after the options. `AnswerProgramInfo` answers `--help` and `--version` only as the first argument, so neither collides with the new names.

The existing refusals should keep their form. Fewer than two file names print the usage and end with 2, and a second number of technologies does the same, as five arguments do at present. I store the number's text in `asked` and convert it after the loop, so `12k` and `0` still get the message that they are not a positive number of technologies. A value like `-5` has a single dash, so it is still treated as a number and gets that message too. Only arguments starting with `--` get a different text, one that speaks of options, and the exit code there is also 2.

Take a run with the number 50. Under the present lines `perHeight` is 2000, `count` is (50 + 1999) / 2000 = 1, and the program reports 2000 technologies in 1 heights. Adding the five options with N = 1 today makes nine entries in `argv`, so the program prints the usage and ends with 2. Under the new lines the same call has a `perHeight` of 1 × 1 × 1 × 1 × 1 × 10 = 10, `count` becomes (50 + 9) / 10 = 5, and the report is 50 technologies in 5 heights, named `10` to `50`.

The other direction is useful for benchmarks. With no number and only `--wires=1`, the default of 100000 still applies, but `perHeight` falls to 2 × 5 × 1 × 2 × 2 × 10 = 400. That gives 250 heights up to `2500`, where the full lists give 50 heights up to `500`. The total is the same, but the catalogue has more heights in fewer combinations.

The product of the sizes should be computed once. I move it into `main`, pass it to `Heights` as `perHeight`, and use it again for the count printed at the end. If the two computations stayed separate, a later change could shorten the lists in one place and leave the printed number at multiples of 2000. The comments that state 2000 as a fixed figure need to say that it holds for the full lists, and the description at the top and the usage text both have to mention the options.

The translation needs care because an importer probably reads it together with the catalogue. It must list the same materials, wires, pressures and trims that the catalogue uses, so it gets the same `Contents` and not a second reading of the arguments. It has no section for machines, so `--machines` changes only the catalogue, apart from the effect on how many heights are needed. The keys belong to the entries themselves, so a shortened list does not renumber anything.

A test should first pin down that a run without options writes the same two files as before. Beyond that, it should check that the smallest shape with a request of 10 reports 10 technologies in 1 heights, that the materials and wires of the translation match those of the catalogue, and that the number works on either side of the options. For the refusals, `--wires=0`, `--wires=6`, `--wires=2x` and `--colour=1` should each end with 2 before any file is opened. It still has to be checked whether any script compares the usage text literally, because that text grows by two lines.

@@ -1,7 +1,8 @@
 // Writes a synthetic catalogue for the stand-in ONA library and the matching translation file
 // (ONATechWireMaterial.xml), large enough for benchmarks and interrupted-import tests.
-//   ona_catalogue_gen CATALOGUE TRANSLATION [TECHNOLOGIES]
-// Two machines, five materials, five wires, two pressures and two trims; ten technologies per
+//   ona_catalogue_gen CATALOGUE TRANSLATION [TECHNOLOGIES] [OPTION...]
+// Two machines, five materials, five wires, two pressures and two trims, unless options such as
+// --wires=1 keep only the first entries of a list; ten technologies per
 // combination (the k-th with k cuts); as many heights as the number of technologies asks for.
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,43 @@
 const std::vector<std::string> kTrims = {"Slot", "Punch"};
 constexpr int kTechnologiesPerCombination = 10;
 
-// perHeight = 2 × 5 × 5 × 2 × 2 × 10 = 2000 technologies per height; the count rounds up, so
-// 100000 gives 50 heights ("10" to "500"), 2001 gives 2, and zero or less gives 1.
-std::vector<std::string> Heights(long technologies) {
-  const long perHeight = static_cast<long>(kMachines.size() * kMaterials.size() * kWires.size() *
-                                           kPressures.size() * kTrims.size()) * kTechnologiesPerCombination;
+// What one run writes: the full lists, unless options shorten them.
+struct Contents {
+  std::vector<std::string> machines = kMachines;
+  std::vector<Material> materials = kMaterials;
+  std::vector<Wire> wires = kWires;
+  std::vector<std::string> pressures = kPressures;
+  std::vector<std::string> trims = kTrims;
+};
+
+// Sets kept to the first count entries of all; false when count is not from 1 to the size of all.
+template <typename T>
+bool KeepFirst(const std::vector<T>& all, long count, std::vector<T>& kept) {
+  if (count < 1 || count > static_cast<long>(all.size())) return false;
+  kept.assign(all.begin(), all.begin() + count);
+  return true;
+}
+
+// Applies one option such as "--wires=2"; false when the name is unknown or the number does not
+// fit the list. A repeated option replaces the earlier one.
+bool ApplyOption(const std::string& option, Contents& contents) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  char* end = nullptr;
+  const long count = std::strtol(option.c_str() + equals + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (name == "--machines") return KeepFirst(kMachines, count, contents.machines);
+  if (name == "--materials") return KeepFirst(kMaterials, count, contents.materials);
+  if (name == "--wires") return KeepFirst(kWires, count, contents.wires);
+  if (name == "--pressures") return KeepFirst(kPressures, count, contents.pressures);
+  if (name == "--trims") return KeepFirst(kTrims, count, contents.trims);
+  return false;
+}
+
+// With the full lists perHeight is 2 × 5 × 5 × 2 × 2 × 10 = 2000 technologies; the count rounds
+// up, so 100000 then gives 50 heights ("10" to "500"), 2001 gives 2, and zero or less gives 1.
+std::vector<std::string> Heights(long technologies, long perHeight) {
   const long count = technologies <= 0 ? 1 : (technologies + perHeight - 1) / perHeight;
   std::vector<std::string> heights;
   for (long i = 1; i <= count; ++i) heights.push_back(std::to_string(10 * i));
@@ -74,21 +107,22 @@
   }
 }
 
-bool WriteCatalogue(const std::string& path, const std::vector<std::string>& heights) {
+bool WriteCatalogue(const std::string& path, const Contents& contents, const std::vector<std::string>& heights) {
   // Binary mode writes each "\n" as is, without turning it into CR LF on Windows.
   std::ofstream out(path, std::ios::binary);
   out << "<ONA_CATALOGUE>\n  <VERSION CODE=\"Synthetic 1.0\" DATE=\"2024-01-01\"/>\n";
-  for (const std::string& machine : kMachines) {
+  for (const std::string& machine : contents.machines) {
     out << "  <MACHINE CODE=\"" << machine << "\">\n";
-    for (const Material& m : kMaterials) out << "    <MATERIAL CODE=\"" << m.code << "\" MATERIAL=\"" << m.name << "\"/>\n";
-    for (const Wire& w : kWires)
+    for (const Material& m : contents.materials)
+      out << "    <MATERIAL CODE=\"" << m.code << "\" MATERIAL=\"" << m.name << "\"/>\n";
+    for (const Wire& w : contents.wires)
       out << "    <WIRE CODE=\"" << w.code << "\" WIRE=\"" << w.label << "\" DIAMETER=\"" << w.millimetres << "\"/>\n";
     // Within a machine material is the outermost loop and height the innermost, so each trim lists
     // all its heights before the next trim.
-    for (const Material& m : kMaterials)
-      for (const Wire& w : kWires)
-        for (const std::string& pressure : kPressures)
-          for (const std::string& trim : kTrims)
+    for (const Material& m : contents.materials)
+      for (const Wire& w : contents.wires)
+        for (const std::string& pressure : contents.pressures)
+          for (const std::string& trim : contents.trims)
             for (const std::string& height : heights) {
               out << "    <TECHNOLOGIES MATERIAL=\"" << m.code << "\" WIRE=\"" << w.code << "\" PRESSURE=\""
                   << pressure << "\" TRIM=\"" << trim << "\" HEIGHT=\"" << height << "\">\n";
@@ -106,20 +140,20 @@
 
 // Lists the same materials, wires, pressures, trims and heights as the catalogue, so both files
 // describe the same set.
-bool WriteTranslation(const std::string& path, const std::vector<std::string>& heights) {
+bool WriteTranslation(const std::string& path, const Contents& contents, const std::vector<std::string>& heights) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\"?>\n<Types>\n  <PostMaterial_NG>\n";
-  for (const Material& m : kMaterials)
+  for (const Material& m : contents.materials)
     out << "    <Key ID=\"" << m.key << "\" Material=\"" << m.name << "\" Code=\"" << m.code
         << "\" TranslationID=\"" << 9000 + m.key << "\"/>\n";
   out << "  </PostMaterial_NG>\n  <PostWireTypes_NG>\n";
-  for (const Wire& w : kWires)
+  for (const Wire& w : contents.wires)
     out << "    <Key ID=\"" << w.key << "\" Wirename=\"" << w.code << "\" Label=\"" << w.label << "\" Diameter=\""
         << w.metres << "\"/>\n";
   out << "  </PostWireTypes_NG>\n  <PostPressureTypes>\n";
-  for (const std::string& p : kPressures) out << "    <PRESSURE CODE=\"" << p << "\"/>\n";
+  for (const std::string& p : contents.pressures) out << "    <PRESSURE CODE=\"" << p << "\"/>\n";
   out << "  </PostPressureTypes>\n  <PostTrimcutTypes>\n";
-  for (const std::string& t : kTrims) out << "    <TRIM CODE=\"" << t << "\"/>\n";
+  for (const std::string& t : contents.trims) out << "    <TRIM CODE=\"" << t << "\"/>\n";
   out << "  </PostTrimcutTypes>\n  <HEIGHT>\n";
   for (const std::string& h : heights) out << "    <Height CODE=\"" << h << "\"/>\n";
   out << "  </HEIGHT>\n</Types>\n";
@@ -129,40 +163,55 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ona_catalogue_gen CATALOGUE TRANSLATION [TECHNOLOGIES]\n"
+    "usage: ona_catalogue_gen CATALOGUE TRANSLATION [TECHNOLOGIES] [OPTION...]\n"
     "  Writes a synthetic catalogue for the stand-in ONA library and its translation file\n"
     "  (ONATechWireMaterial.xml) with about TECHNOLOGIES technologies (default 100000).\n"
+    "  Options keep only the first N entries of a list, N from 1 to the number in brackets:\n"
+    "  --machines=N (2), --materials=N (5), --wires=N (5), --pressures=N (2), --trims=N (2)\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
 int main(int argc, char** argv) {
   // When AnswerProgramInfo reports it handled the arguments, the program ends with 0.
   if (platform::AnswerProgramInfo(argc, argv, "ona_catalogue_gen", kUsage)) return 0;
-  // A wrong argument count prints the usage and ends with 2.
-  if (argc < 3 || argc > 4) {
+  // A missing file name or a second number prints the usage and ends with 2.
+  if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  Contents contents;
+  const char* asked = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--", 0) != 0) {
+      if (asked != nullptr) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      asked = argv[i];
+    } else if (!ApplyOption(argv[i], contents)) {
+      std::fprintf(stderr, "ona_catalogue_gen: '%s' is not a known option with a number in its range\n", argv[i]);
+      return 2;
+    }
+  }
   char* end = nullptr;
-  const long technologies = argc == 4 ? std::strtol(argv[3], &end, 10) : 100000;
+  const long technologies = asked != nullptr ? std::strtol(asked, &end, 10) : 100000;
   // strtol stops at the first non-digit, so "12k" leaves end on 'k' and is refused, as is 0;
   // without the argument 100000 is used.
-  if (argc == 4 && (*end != '\0' || technologies <= 0)) {
-    std::fprintf(stderr, "ona_catalogue_gen: '%s' is not a positive number of technologies\n", argv[3]);
+  if (asked != nullptr && (*end != '\0' || technologies <= 0)) {
+    std::fprintf(stderr, "ona_catalogue_gen: '%s' is not a positive number of technologies\n", asked);
     return 2;
   }
-  const auto heights = Heights(technologies);
+  const long perHeight = static_cast<long>(contents.machines.size() * contents.materials.size() *
+                                           contents.wires.size() * contents.pressures.size() *
+                                           contents.trims.size()) * kTechnologiesPerCombination;
+  const auto heights = Heights(technologies, perHeight);
   // The translation is written only if the catalogue was.
-  if (!WriteCatalogue(argv[1], heights) || !WriteTranslation(argv[2], heights)) {
+  if (!WriteCatalogue(argv[1], contents, heights) || !WriteTranslation(argv[2], contents, heights)) {
     std::fprintf(stderr, "ona_catalogue_gen: cannot write the output files\n");
     return 1;
   }
-  // The count written is heights × 2000, the requested number rounded up: 2500 asks for 2 heights
-  // and gives 4000.
-  const long written = static_cast<long>(heights.size()) * static_cast<long>(kMachines.size() * kMaterials.size() *
-                                                                             kWires.size() * kPressures.size() *
-                                                                             kTrims.size()) *
-                       kTechnologiesPerCombination;
+  // The requested number rounded up to whole heights: with the full lists 2500 gives 4000.
+  const long written = static_cast<long>(heights.size()) * perHeight;
   std::printf("%ld technologies in %zu heights\n", written, heights.size());
   return 0;
 }
